The log tests do not check that the image cache reports a missing image only once when the same image is requested repeatedly. Add coverage for this, and for a second missing image still getting its own warning, so that repeated requests cannot flood the log unnoticed.

ImageCache promises that a missing or broken file is remembered as missing and reported once. The check just before the place where I add the new case joins the captured lines into `all` and looks for each expected text with `find`. That proves a text is present, but not how often it was logged. If the cache forgot a failed load and logged it at each request, a test that asks only once would not notice.

I want a case that asks repeatedly and counts lines per image. `Lines` holds only a mutex and a vector, so I give it a `Count` method that returns how many captured lines contain a text. It takes the same lock that guards writes to the vector. Comparing only the total number of lines would be shorter, but two warnings for one image and none for the other would then pass. Counting each file name separates those cases.

The test uses a local `ImageCache` rather than `ImageCache::Instance()`. The shared instance keeps its failures until they are dropped, so an earlier request for the same path, or a repeated run of the test, could silence the warning I expect. I match only the file names because the logged path is probably the resolved one, whose folder depends on the test data location. I also count the "ui: cannot load image " prefix, which ties the lines to that complaint and leaves any unrelated warning out of the count.

With three rounds of requests for `img/never_there.png` and `img/nor_this.png`, each `Get` should return `nullptr`. `Count("never_there.png")` and `Count("nor_this.png")` should each give 1, and the prefix should give 2. If failures were not remembered, those values would be 3, 3 and 6. If one failure silenced all later ones, the count for `nor_this.png` would be 0. A `find` over joined text gives the same answer for one warning as for three, so it cannot detect the repeated case.

@@ -21,6 +21,13 @@
   struct Lines {
     std::mutex lock;
     std::vector<std::string> lines;
+    // How many lines hold `text`.
+    size_t Count(std::string_view text) {
+      std::lock_guard<std::mutex> guard(lock);
+      size_t count = 0;
+      for (const std::string& line : lines) count += line.find(text) != std::string::npos ? 1 : 0;
+      return count;
+    }
   };
   explicit LineSink(std::shared_ptr<Lines> out) : out_(std::move(out)) {}
   void Write(std::string_view line) override {
@@ -63,6 +70,23 @@
   for (const char* text : expected) EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
 }
 
+// A missing image is said once however often it is asked for, and does not
+// silence the complaint about another.
+TEST(UiLogTest, AMissingImageIsLoggedOnceHoweverOftenItIsAskedFor) {
+  UseTestData();
+  auto captured = std::make_shared<LineSink::Lines>();
+  LogMessage::AddSink(std::make_unique<LineSink>(captured), LS_WARNING);
+  ImageCache cache;  // its own: the shared one remembers earlier failures
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(cache.Get("img/never_there.png"), nullptr);
+    EXPECT_EQ(cache.Get("img/nor_this.png"), nullptr);
+  }
+  LogMessage::RemoveAllLogSinks();
+  EXPECT_EQ(captured->Count("never_there.png"), 1u);
+  EXPECT_EQ(captured->Count("nor_this.png"), 1u);
+  EXPECT_EQ(captured->Count("ui: cannot load image "), 2u);
+}
+
 // An image text that names no file draws nothing: it is said once, when
 // set. A picture file given whole names its file, whatever its path holds.
 TEST(UiLogTest, AnImageTextNamingNoFileIsLoggedAPictureFileIsTakenWhole) {
